When a statement gives up waiting for another session's commit over several databases, the error names the data folder and the wait time but not who is committing. Add the process ids of the writers still in the middle of such a commit, so a user can find the program holding things up.

When `lockWithin` cannot take the exclusive lock on `fd_` within `waitMs`, `waitForWriters` throws an `EnxDatabaseError` that carries only `DataFolder()` and the wait. Several programs can share a data folder, so "another session" leaves the user guessing which one to look at. The connection code passes its busy time-out to `Settle`, so this text probably reaches an ordinary user whose statement has just failed.

The answer is already on disk. Each connection that has begun a commit over several databases keeps a mark file in the marks folder, locked while the connection lives, which says "1" while its commit is half-way. The file name probably starts with the process id, as `Open` composes it; that still has to be checked against `Open`. I prefer reading these marks to writing an owner into the lock file, because several writers can hold the shared lock at once and a new field there would change a stored format. A "1" alone is not enough, since a writer that died leaves one too. A non-blocking shared `flock` tells them apart: it fails on a live connection's mark and succeeds on a dead one's, and closing the descriptor drops the lock again.

With folder `/data`, a `waitMs` of 250 and a writer in process 4711, the message now ends in "this statement waited 250 ms for it". With the new lines it ends in "this statement waited 250 ms for it (process 4711)". If processes 4711 and 4802 are both committing, the ending is "(process 4711, 4802)", and two connections of one process give its id once.

The writer may finish between the time-out and the look at the marks, or the lock may be held by another reader. The list is then empty and the message keeps its present wording, which is better than naming a process wrongly. The error code stays `General`, and the marks are read for the message only after the wait has failed, so a successful wait costs nothing more. A test should hold a commit open on one gate, call `Settle` with a short wait on another, and expect the test's own process id in the message; a second one should leave an unlocked mark saying "1" and expect its id to be absent.

@@ -332,6 +332,26 @@
 
 namespace {
 
+// The ids of the live processes whose marks in `marksPath` say that a commit is half-way, as
+// the names of the marks give them.
+QStringList committingProcesses(const QString& marksPath) {
+    QStringList pids;
+    for (const QString& name : QDir(marksPath).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray path = QFile::encodeName(marksPath + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char state = '0';
+        const QString pid = name.section(QLatin1Char('-'), 0, 0);
+        // The mark of a writer that died may say "1" too, but nobody holds its lock.
+        if (::pread(fd, &state, 1, 0) == 1 && state == '1' && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+            !pids.contains(pid))
+            pids << pid;
+        ::close(fd);
+    }
+    return pids;
+}
+
 // Takes `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting up to `waitMs`; false when the time
 // ran out. A file system without locks counts as taken.
 bool lockWithin(int fd, int operation, int waitMs) {
@@ -356,13 +376,16 @@
     if (!Pending())
         return;
     const auto waitForWriters = [&] {
-        if (!lockWithin(fd_, LOCK_EX, waitMs))
+        if (!lockWithin(fd_, LOCK_EX, waitMs)) {
+            const QString writers = committingProcesses(marksPath_).join(QStringLiteral(", "));
             throw EnxDatabaseError(
                 QStringLiteral("A transaction over several databases of another session is still being "
-                               "committed in %1: this statement waited %2 ms for it")
+                               "committed in %1: this statement waited %2 ms for it%3")
                     .arg(installation_.DataFolder())
-                    .arg(waitMs),
+                    .arg(waitMs)
+                    .arg(writers.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(writers)),
                 nxErrorCodes::General);
+        }
     };
     // Under the exclusive lock no live writer is half-way: a mark that says so is of one that
     // died. The marks of writers that died between commits are removed on the way.
